The checks for `TALO::toString` cover integers up to the ends of the 64-bit range, but no double is among them. The header makes promises about doubles: the shortest text that reads back as the same number, a trailing `.0` where the text would otherwise read as an integer, and null for not-a-number and the infinities. A careless change to number formatting could break these promises unnoticed. Please cover ordinary fractions, whole doubles, very large and very small magnitudes, and the non-finite values, both alone and inside arrays and objects.

The table `kValues` pairs a `Json::Value` with its expected text, and its numeric rows near the end are 64-bit integers. The row named "beyond the integers of a double" sounds as if it concerned doubles, but it holds a `Json::Int64` and shows that an integer is not squeezed through a double. The comment above the table speaks of integers and member names only. So the real type of a `Json::Value` has no expectation there, although the header of `toString` describes its text in some detail.

That matters because doubles are easy to get subtly wrong. If someone replaced the formatting with a fixed 17 significant digits, 0.1 would become `0.10000000000000001`, which still reads back correctly but is not the shortest text. With too few digits, 0.1 + 0.2 would become `0.3`, which is a different number. Dropping the `.0` would turn 3.0 into `3`, which a reader takes for an integer. The integer rows would stay green in all these cases.

For values whose text follows fully from the header, I put rows straight into `kValues`. A `Json::Value` converts implicitly from double, so a row like `{"whole double", 3.0, "3.0"}` fits the existing struct. The rows 0.1 and 1.0 / 3.0 catch too many digits: the latter must give `0.3333333333333333`, with sixteen threes, where 17 significant digits would end in `31`. The row 0.1 + 0.2 catches too few, since its shortest faithful text is `0.30000000000000004`. The whole numbers 0.0, 3.0 and -7.0 pin the `.0`, including for zero and for a negative value.

Not-a-number and both infinities belong in the same table, because each has one fixed answer, `null`. JSON has no literal for them, so writing `nan` or `inf` would make the whole document unreadable. `<limits>` already serves the integer rows, so `quiet_NaN` and `infinity` from `std::numeric_limits<double>` need no new include.

Very large and very small doubles need another approach. The header does not say when an exponent is used or how it is spelled, so `1e22` and `1e+22` would both satisfy it. Pinning one spelling would tie the test to an implementation detail. Instead I write each such number, read the text with `Parse`, and compare the result with `EXPECT_EQ` on the double itself. A tolerance would be wrong here, because the promise is the same number and not a close one.

The round trip also checks that `type()` is `Json::realValue`. I do not use `isDouble()`, because JsonCpp answers true for integer values too, and that would hide a missing `.0`. The number 9007199254740992.0 shows why this is worthwhile: written as `9007199254740992` it compares equal after reading, yet it comes back as an integer. With the type check, that text fails. The list also takes in `epsilon`, `min`, `max` and `lowest`, so both ends of the normal range are exercised. I leave subnormal numbers out, since stream-based readers may treat them differently, and such a failure would say more about the reader than about `toString`.

Finally, a non-finite value should become null where it stands and leave its neighbours alone. The check for a resized array shows nulls in empty slots, but those are null values already, not doubles that have to be replaced. I therefore build an object with an infinite `limit` and a `values` array of 0.5, not-a-number, 2.0 and negative infinity. The expected text is `{"limit":null,"values":[0.5,null,2.0,null]}`, which also confirms that the `.0` survives inside a container.

The comment above `kValues` should explain the new rows, because the choice of 0.1, 1.0 / 3.0 and 0.1 + 0.2 is not obvious from the values alone. Production code needs no change: these expectations restate what the header of `toString` already promises. The existing rows keep their values and expected texts.

@@ -128,6 +128,9 @@
 };
 
 // Integers keep their exact value even where a double could not hold it, as with 9007199254740993.
+// Doubles come out with as few digits as read back as the same number: 0.1 and a third would show
+// a digit too many, 0.1 + 0.2 a digit too few. A whole double keeps ".0", and one that is not
+// finite is null.
 // Member names come out in byte order: "" before "B" before "a" before "aa" before "b", and then
 // the two-byte é, whose first byte is above every ASCII byte.
 const ValueRow kValues[] = {
@@ -147,6 +150,17 @@
      "18446744073709551615"},
     {"beyond the integers of a double", Json::Value(Json::Int64{9007199254740993}),
      "9007199254740993"},
+    {"fraction", 1.5, "1.5"},
+    {"negative fraction", -2.25, "-2.25"},
+    {"a tenth", 0.1, "0.1"},
+    {"a third", 1.0 / 3.0, "0.3333333333333333"},
+    {"just above three tenths", 0.1 + 0.2, "0.30000000000000004"},
+    {"zero as a double", 0.0, "0.0"},
+    {"whole double", 3.0, "3.0"},
+    {"negative whole double", -7.0, "-7.0"},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), "null"},
+    {"infinity", std::numeric_limits<double>::infinity(), "null"},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
     {"empty array", Json::Value(Json::arrayValue), "[]"},
     {"empty object", Json::Value(Json::objectValue), "{}"},
     {"empty text", "", R"("")"},
@@ -164,6 +178,27 @@
     }
 }
 
+TEST(ToString, WritesDoublesThatReadBackTheSame) {
+    // How an exponent is spelled is left open; what counts is the number that is read back.
+    const double numbers[] = {
+        1e22,
+        -1e300,
+        9007199254740992.0,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double number : numbers) {
+        const std::string json = TALO::toString(Json::Value(number));
+        SCOPED_TRACE(json);
+        const Json::Value back = Parse(json);
+        // isDouble() is true of integers as well, so the type itself is compared.
+        EXPECT_EQ(back.type(), Json::realValue);
+        EXPECT_EQ(back.asDouble(), number);
+    }
+}
+
 TEST(ToString, WritesAResultDocument) {
     // Members are sorted at every level, so "code" comes before "errors" and "error" before
     // "success".
@@ -186,6 +221,17 @@
     EXPECT_EQ(TALO::toString(array), "[null,null,null]");
 }
 
+TEST(ToString, WritesNonFiniteMembersAsNull) {
+    Json::Value object(Json::objectValue);
+    object["limit"] = std::numeric_limits<double>::infinity();
+    Json::Value& values = object["values"];
+    values.append(0.5);
+    values.append(std::numeric_limits<double>::quiet_NaN());
+    values.append(2.0);
+    values.append(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TALO::toString(object), R"({"limit":null,"values":[0.5,null,2.0,null]})");
+}
+
 TEST(ToString, WritesALongText) {
     // 300000 plain bytes must come through whole.
     const std::string longText(300000, 'x');
